The resize checks measure every successful drag with a box that grows in exact step with the font, so the new box is always the old one times the scale. A real text box changes its proportions when its width setting reaches the limit. A resize that ignored the measured size would still pass.

Check that the opposite corner stays put for such boxes too: for each corner, growing and shrinking, and for tracked and projected texts. Also check that a resize leaves the text's other properties alone, and cover more drag directions and more unusable inputs.

The contract worth protecting is that the corner opposite the dragged one stays put after a resize, whatever size the callback reports for the new text. The present checks exercise that contract with linear() only, and linear() returns 400 × 100 multiplied by the font size over 44. That is a very special box, because it always equals the starting frame multiplied by the drag's scale.

This hides a whole class of mistakes. If resized() called the callback once, ignored its answer and used the frame times the scale, the positions computed through linear() would come out the same. The drawn-box check for tracked texts has the same blind spot, since drawnBox() also takes its size from linear().

A concrete drag shows it. Take the 400 × 100 frame from (300, 200) to (700, 300) and drag the bottom right corner by (400, 100), which is a scale of 2. With linear() the measured box is 800 × 200, its top left corner stays at (300, 200), and the centre lands at (0.7, 0.6) of the 1000 × 500 canvas. Scaling the frame without measuring gives the same (0.7, 0.6), so the check cannot tell the two apart.

I therefore want a second measure whose result is not proportional. The useful model is a text that fills its width setting: the box width is 500 times the width setting, and the height is the font size plus twice the vertical padding plus a fixed 32. For the default text, with width 0.8, font 44 and padding 12, this gives 400 × 100, so the frame in session() still fits it.

At scale 2 the width setting would be 1.6 and is held at 1, so this box becomes 500 wide, and its height is 88 + 48 + 32 = 168. With the top left corner fixed at (300, 200), the centre has to be (550, 284), which is (0.55, 0.568) of the canvas. Code that used the frame times the scale would put it at (0.7, 0.6) and fail. The measure also reads the limited width and the scaled padding, so a callback handed a half-scaled text would show up as a wrong size.

Shrinking needs its own rows, because no limit is involved there and the fixed 32 points matter more. At scale 0.5 the box is 200 wide and 22 + 12 + 32 = 66 high. Dragging the top left corner keeps (700, 300), so the centre belongs at (600, 267). I write the expected centres out for the four corners in both directions instead of deriving them with opposite(), so that an error in the corner helpers cannot cancel itself out.

An alternative would be to replace linear() everywhere. I prefer to keep it, because its positions are easy to follow and the existing expectations depend on it. For tracked and projected texts the two measures can share one loop: each case pairs a measure with a growth factor, and the starting frame is the same for both. The wrapped box moves the centre no further than the proportional one does at 0.5 and 1.3, for example by 50 points instead of 60 sideways at 1.3. The drawn centre therefore stays within the range that the current cases already use, which matters because positioned() clamps its target to the canvas.

The drag used in that loop is a small calculation that the new table needs too, so it belongs in one helper that takes the session and the wanted scale. Its result is the same as today: for the 400 × 100 box, the bottom right corner and 1.3, the drag is (120, 30), and (48000 + 3000) / 170000 gives the extra 0.3.

There is a second gap in what a resize may touch. The limits case compares only the text string besides the scaled fields and the centre, so a resize that reset a colour, the times or the tracking samples would go unnoticed. VideoTextOverlay has full equality, so I can put the scaled fields and the centre back to their original values and compare the whole record. That covers the identity, the style's remaining fields and the projection without listing them. The scaled fields are the font size, both paddings, the corner radius and the width, which is what the session's header promises.

The scale table also has room for better directions. The rows near the insertion point drag the bottom right, top left and top right corners, mostly with both components in proportion to the box. I add the bottom left corner and drags along one axis alone. A sideways drag of 400 counts as 160000 of 170000, so the scale is 1 + 16/17, while a downward drag of 100 adds only 1/17. An implementation that took the larger of the two axis ratios would give 2 in both cases.

Two further rows separate behaviours that are easy to confuse. The drag (500, -300) is the outward diagonal plus a step across it, and the numerator is 200000 - 30000 = 170000, so the scale stays 2. Dragging by three times the box inwards gives 1 - 3 = -2 before limiting. The result has to be 4/44, not a mirrored text. A frame without width joins the one without height, because the header asks for 1 on any empty frame.

For unusable inputs the present cases are one-sided: a canvas without width but not without height, a NaN time but not an infinite one, and measured sizes that fail in only some of their components. I add the counterparts and expect the unchanged text back, as the header states. I do not add a NaN font size here, because a text holding NaN does not compare equal to itself.

The existing counter shows that a drag of zero never measures. A non-finite drag and a frame without height also give a scale of 1, so they should return just as early, and the same counter can pin that down. I infer this from the documented factor of 1; the return probably sits ahead of the call to the callback, since the zero drag already behaves that way.

Positions are compared with the tolerances already in use, 1e-12 for stored fractions and 1e-9 for points, because 0.8 and 0.4 have no exact binary form. Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment does need mending, since it says that the tests use linear() as the callback, which will no longer be the whole truth.

@@ -2,8 +2,9 @@
  * Checks how dragging a corner handle resizes a text. A session holds the text, the corner, the
  * frame at the start of the drag, the canvas size and a time; scale() turns a drag into a factor,
  * and resized() applies that factor, measures the new box through a callback and moves the centre
- * so that the opposite corner stays put. The tests use linear() as the callback, which makes the
- * box grow in step with the font, so the expected positions can be worked out by hand. The last
+ * so that the opposite corner stays put. The tests mostly use two callbacks: linear() makes the
+ * box grow in step with the font, and wrapped() lets it change its proportions, as a text does
+ * when its width setting reaches the limit. The sizes of both can be worked out by hand. The last
  * test repeats the check for tracked and projected texts, where the drawn centre differs from the
  * stored one.
  */
@@ -38,6 +39,35 @@
     // A font of 88 gives 800 × 200. Padding and width are ignored here, so these don't affect the
     // expected positions.
     return QSizeF(400, 100) * (text.style.fontSize / 44);
+}
+
+// A text that fills its width setting: that setting alone decides the width of the box, and the
+// font and the vertical padding make up its height. The default text gives 400 × 100 points here
+// too, but a resize changes the proportions, since the width setting stops at 1 and 32 points of
+// the height never scale. So the new box is not simply the old one times the scale.
+QSizeF wrapped(const VideoTextOverlay& text) {
+    return QSizeF(500 * text.width, text.style.fontSize + 2 * text.style.paddingVertical + 32);
+}
+
+// The drag that moves the session's corner along the diagonal so that the scale equals `scale`.
+// For a 400 × 100 box, the bottom right corner and 1.3, the drag is (120, 30), and 1 + (48000 +
+// 3000) / 170000 = 1.3. Below 1 the factor scale - 1 is negative and the drag points inwards.
+QPointF dragFor(const VideoTextResizeSession& s, double scale) {
+    return QPointF(xSign(s.corner) * (scale - 1) * s.frame.width(),
+                   ySign(s.corner) * (scale - 1) * s.frame.height());
+}
+
+// A resized text with the fields that a resize may change put back. It equals the original when
+// the resize touched nothing else.
+VideoTextOverlay withGeometryOf(VideoTextOverlay resized, const VideoTextOverlay& original) {
+    resized.style.fontSize = original.style.fontSize;
+    resized.style.paddingHorizontal = original.style.paddingHorizontal;
+    resized.style.paddingVertical = original.style.paddingVertical;
+    resized.style.cornerRadius = original.style.cornerRadius;
+    resized.width = original.width;
+    resized.centerX = original.centerX;
+    resized.centerY = original.centerY;
+    return resized;
 }
 
 TEST(VideoTextResizeCorner, NamesSignsAndCorners) {
@@ -100,6 +130,16 @@
         {"bottom right inwards, at 4 points", session(Corner::bottomRight), {-w, -h}, 4.0 / 44},
         {"top left outwards", session(Corner::topLeft), {-w, -h}, 2},
         {"along the other diagonal", session(Corner::topRight), {w, -h}, 2},
+        {"bottom left outwards", session(Corner::bottomLeft), {-w, h}, 2},
+        {"bottom left inwards, halfway", session(Corner::bottomLeft), {w / 2, -h / 2}, 0.5},
+        // One axis alone counts by its share of the diagonal: 160000 or 10000 of 170000.
+        {"sideways only", session(Corner::bottomRight), {w, 0}, 1 + 16.0 / 17},
+        {"downwards only", session(Corner::bottomRight), {0, h}, 1 + 1.0 / 17},
+        {"upwards only", session(Corner::topRight), {0, -h}, 1 + 1.0 / 17},
+        // The outward diagonal (400, 100) plus the step (100, -400) across it.
+        {"outwards and across", session(Corner::bottomRight), {w + h, h - w}, 2},
+        // The formula gives -2 here, which the minimum font has to catch.
+        {"past the opposite corner", session(Corner::bottomRight), {-3 * w, -3 * h}, 4.0 / 44},
         {"across the diagonal", session(Corner::bottomRight), {h, -w}, 1},
         {"at most 400 points", session(Corner::bottomRight), {100 * w, 100 * h}, 400.0 / 44},
         {"a small font does not shrink", session(Corner::bottomRight, small), {-w, -h}, 1},
@@ -115,6 +155,10 @@
     VideoTextResizeSession flat = session(Corner::bottomRight);
     flat.frame.setHeight(0);
     EXPECT_EQ(flat.scale({w, h}), 1);
+    // The same goes for a frame without width, whose height is still 100.
+    VideoTextResizeSession thin = session(Corner::bottomRight);
+    thin.frame.setWidth(0);
+    EXPECT_EQ(thin.scale({w, h}), 1);
 }
 
 TEST(VideoTextResizeSession, ScalesTheBlockAndKeepsTheOppositeCorner) {
@@ -142,6 +186,8 @@
     EXPECT_EQ(resized.style.cornerRadius, 300);
     EXPECT_EQ(resized.width, 1);
     EXPECT_EQ(resized.text, text.text);
+    // The identity, the times, the colours and everything else stay as they were.
+    EXPECT_EQ(withGeometryOf(resized, text), text);
     // The top-left corner (300, 200) stays: the 800 × 200 box is centred on (700, 300).
     EXPECT_NEAR(resized.centerX, 0.7, 1e-12);
     // 300 points of the 500 point canvas height.
@@ -153,6 +199,55 @@
     // right corner.
     EXPECT_NEAR(fromTopLeft.centerX * 1000 + 400, 700, 1e-9);
     EXPECT_NEAR(fromTopLeft.centerY * 500 + 100, 300, 1e-9);
+}
+
+TEST(VideoTextResizeSession, KeepsTheOppositeCornerWhenTheBoxChangesShape) {
+    const VideoTextOverlay text;
+    struct Row {
+        Corner corner;
+        double scale;
+        QSizeF box;
+        QPointF center; // in canvas points
+    };
+    // The frame spans 300 to 700 by 200 to 300. Each centre lies half the new box away from the
+    // frame's corner opposite the dragged one.
+    const std::vector<Row> rows{
+        // The width setting 0.8 becomes 1.6 and is held at 1, so the box is 500 wide. Its height
+        // is 88 + 2 · 24 + 32 = 168.
+        {Corner::topLeft, 2, {500, 168}, {450, 216}},
+        {Corner::topRight, 2, {500, 168}, {550, 216}},
+        {Corner::bottomLeft, 2, {500, 168}, {450, 284}},
+        {Corner::bottomRight, 2, {500, 168}, {550, 284}},
+        // The width setting becomes 0.4 and the height 22 + 2 · 6 + 32 = 66.
+        {Corner::topLeft, 0.5, {200, 66}, {600, 267}},
+        {Corner::topRight, 0.5, {200, 66}, {400, 267}},
+        {Corner::bottomLeft, 0.5, {200, 66}, {600, 233}},
+        {Corner::bottomRight, 0.5, {200, 66}, {400, 233}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << enumName(row.corner) << " by " << row.scale);
+        const VideoTextResizeSession s = session(row.corner, text);
+        int measured = 0;
+        QSizeF box;
+        const VideoTextOverlay resized =
+            s.resized(dragFor(s, row.scale), [&](const VideoTextOverlay& t) {
+                ++measured;
+                box = wrapped(t);
+                return box;
+            });
+        EXPECT_EQ(measured, 1);
+        // The measured text already has its scaled padding and its limited width.
+        EXPECT_NEAR(box.width(), row.box.width(), 1e-9);
+        EXPECT_NEAR(box.height(), row.box.height(), 1e-9);
+        EXPECT_NEAR(resized.style.fontSize, 44 * row.scale, 1e-9);
+        EXPECT_NEAR(resized.style.paddingHorizontal, 12 * row.scale, 1e-9);
+        EXPECT_NEAR(resized.style.paddingVertical, 12 * row.scale, 1e-9);
+        EXPECT_NEAR(resized.style.cornerRadius, 10 * row.scale, 1e-9);
+        EXPECT_NEAR(resized.width, row.box.width() / 500, 1e-12);
+        EXPECT_NEAR(resized.centerX, row.center.x() / 1000, 1e-12);
+        EXPECT_NEAR(resized.centerY, row.center.y() / 500, 1e-12);
+        EXPECT_EQ(withGeometryOf(resized, text), text);
+    }
 }
 
 TEST(VideoTextResizeSession, UnusableInputsGiveTheTextBack) {
@@ -165,6 +260,12 @@
     narrow.canvas = QSizeF(0, 500);
     VideoTextResizeSession late = session(Corner::bottomRight, text);
     late.time = nan;
+    VideoTextResizeSession low = session(Corner::bottomRight, text);
+    low.canvas = QSizeF(1000, 0);
+    VideoTextResizeSession timeless = session(Corner::bottomRight, text);
+    timeless.time = inf;
+    VideoTextResizeSession flat = session(Corner::bottomRight, text);
+    flat.frame.setHeight(0);
     VideoTextResizeSession endless = session(Corner::bottomRight, text);
     endless.frame = QRectF(0, 0, inf, 100);
     int calls = 0;
@@ -176,11 +277,21 @@
     // untouched counter shows.
     EXPECT_EQ(session(Corner::bottomRight, text).resized({0, 0}, counted), text);
     EXPECT_EQ(calls, 0);
+    // A non-finite drag and an empty frame give a scale of 1 as well.
+    EXPECT_EQ(session(Corner::bottomRight, text).resized({inf, 0}, counted), text);
+    EXPECT_EQ(session(Corner::bottomRight, text).resized({0, nan}, counted), text);
+    EXPECT_EQ(flat.resized({400, 100}, counted), text);
+    EXPECT_EQ(calls, 0);
     // The drag itself is usable here and the measure is not. The whole text has to come back,
     // including the old font size, not a scaled text with its old centre.
     EXPECT_EQ(session(Corner::bottomRight, text).resized({400, 100}, sized({0, 100})), text);
     EXPECT_EQ(session(Corner::bottomRight, text).resized({400, 100}, sized({inf, 100})), text);
     EXPECT_EQ(session(Corner::bottomRight, text).resized({400, 100}, sized({400, nan})), text);
+    EXPECT_EQ(session(Corner::bottomRight, text).resized({400, 100}, sized({400, 0})), text);
+    EXPECT_EQ(session(Corner::bottomRight, text).resized({400, 100}, sized({400, inf})), text);
+    EXPECT_EQ(session(Corner::bottomRight, text).resized({400, 100}, sized({nan, 100})), text);
+    EXPECT_EQ(low.resized({400, 100}, linear), text);
+    EXPECT_EQ(timeless.resized({400, 100}, linear), text);
     EXPECT_EQ(narrow.resized({400, 100}, linear), text);
     EXPECT_EQ(late.resized({400, 100}, linear), text);
     EXPECT_EQ(endless.resized({400, 100}, linear), text);
@@ -188,11 +299,12 @@
 
 // The drawn box of a text at the session's time: centred on the drawn centre, sized by the
 // measure.
-QRectF drawnBox(const VideoTextResizeSession& s, const VideoTextOverlay& text) {
+QRectF drawnBox(const VideoTextResizeSession& s, const VideoTextOverlay& text,
+                const VideoTextResizeSession::Measure& measure) {
     // center() gives the drawn centre at that time as fractions of the canvas, with tracking and
     // projection applied, unlike the stored centerX and centerY.
     const QPointF c = text.center(s.time);
-    const QSizeF size = linear(text);
+    const QSizeF size = measure(text);
     return QRectF(c.x() * s.canvas.width() - size.width() / 2,
                   c.y() * s.canvas.height() - size.height() / 2, size.width(), size.height());
 }
@@ -214,6 +326,14 @@
         test::canvas(), test::canvas(VerticalReframe::stacked(0, 10, 1920, 1080, 1080)),
         QPointF(0.7, 0.5), 3);
 
+    struct Case {
+        VideoTextResizeSession::Measure measure;
+        double grow;
+    };
+    // With wrapped() the box is 200 × 66 at 0.5 and 500 × 120.4 at 1.3, so neither keeps the
+    // proportions of the frame.
+    const std::vector<Case> cases{{linear, 0.5}, {linear, 1.3}, {wrapped, 0.5}, {wrapped, 1.3}};
+
     // The plain text covers a centre without tracking, the second adds samples and the third adds
     // a projection onto the stacked layout.
     for (const VideoTextOverlay& text : {VideoTextOverlay{}, tracked, projected}) {
@@ -221,20 +341,17 @@
             // The frame starts out empty because drawnBox() needs the session's canvas and time;
             // it is filled in on the next line.
             VideoTextResizeSession s{text, corner, {}, QSizeF(1000, 500), 3};
-            s.frame = drawnBox(s, text);
+            // Both measures give these texts the same 400 × 100 box before the drag.
+            s.frame = drawnBox(s, text, linear);
             ASSERT_TRUE(QRectF(0, 0, 1000, 500).contains(s.frame.center()));
-            for (const double grow : {0.5, 1.3}) {
-                // Moves the corner along the diagonal so that the scale equals grow. For a 400 ×
-                // 100 box, the bottom right corner and 1.3, the drag is (120, 30), and 1 + (48000
-                // + 3000) / 170000 = 1.3. With 0.5 the factor grow - 1 is negative and the drag
-                // points inwards.
-                const QPointF drag(xSign(corner) * (grow - 1) * s.frame.width(),
-                                   ySign(corner) * (grow - 1) * s.frame.height());
-                const VideoTextOverlay resized = s.resized(drag, linear);
-                EXPECT_NEAR(resized.style.fontSize, 44 * grow, 1e-9);
+            for (const Case& c : cases) {
+                const VideoTextOverlay resized = s.resized(dragFor(s, c.grow), c.measure);
+                EXPECT_NEAR(resized.style.fontSize, 44 * c.grow, 1e-9);
+                // The samples and the projection have to come through unchanged.
+                EXPECT_EQ(withGeometryOf(resized, text), text);
                 // Goes through the drawn box again, so a resize that corrected the stored centre
                 // without regard to tracking or projection would fail here.
-                const QPointF kept = opposite(corner, drawnBox(s, resized));
+                const QPointF kept = opposite(corner, drawnBox(s, resized, c.measure));
                 EXPECT_NEAR(kept.x(), opposite(corner, s.frame).x(), 1e-9);
                 EXPECT_NEAR(kept.y(), opposite(corner, s.frame).y(), 1e-9);
             }
